When a point check on the window region fails, the failure text gives only the point's coordinates. The reader cannot tell whether the window had no region, an empty one, or one in the wrong place. The text should say on which side of the region the point was expected and what region the window has, in client coordinates, so the failure can be understood from the test output alone.

ExpectPoints goes through its points and compares h.InRegion(p.x, p.y) with p.inside. The only text it adds to a failure is the coordinate pair. googletest prints the two boolean values itself, so the reader learns that true was expected and false came back, but not why. Different faults end in that same output: the skin may have applied no region at all, the region may be empty, or it may be shifted, for example by the frame offset or by a wrong scale. InRegion returns a single boolean, so the distinction is lost before the message is built.

The message therefore has to ask the window again. I add RegionText to ShapeHost, next to HasRegion, because that struct owns the host window and HasRegion already shows the pattern of copying the region with GetWindowRgn and comparing the result with ERROR. HasRegion alone could separate "none" from "some", but it could not reveal a displaced region. Listing every rectangle of the region would be exact, yet a disc breaks into many of them and the output would become hard to read. The bounding box from GetRgnBox is short and is enough to expose a shift or a wrong size.

GetWindowRgn reports coordinates relative to the window's top-left corner, while the points are client coordinates. The box would mislead if it were printed unchanged for a window with a frame. I move it to the screen by the window's origin and then map it to the client area with MapWindowPoints, so it can be compared directly with the point in the same message. The right and bottom values are exclusive, as in any RECT, and the comment says so. ERROR and NULLREGION return their own words before any mapping, since a box of zeros would look like a real position.

Take the point (20, 15), expected inside, on a window without a region. At present the added text is "(20, 15)". With the new lines it is "client point (20, 15) should be inside the window region; the window has no region". If the window instead has a region that covers only 40 to 90 by 20 to 60 in client coordinates, the present text is again "(20, 15)", while the new text ends with "the window has a region bounded by (40, 20)-(90, 60)", which shows at once that the point lies to the left of the shape and above it.

The comparison itself stays as it is, and it stays an EXPECT_EQ, so every point is still checked after a miss and no check becomes looser. googletest evaluates the streamed operands only when the check fails, so passing points cost no extra region queries. RegionText only reads from the window and deletes its temporary region before any return, so calling it between two points does not influence the next one. I add no separate test for the wording, because it is diagnostic text; temporarily flipping one expected value is enough to look at it.

@@ -120,6 +120,26 @@
         DeleteObject(region);
         return inside;
     }
+    // What region the window has, in words for failure messages: none, an empty one, or its
+    // bounding box in client coordinates, right and bottom exclusive.
+    std::string RegionText() {
+        HRGN region = CreateRectRgn(0, 0, 0, 0);
+        const int kind = GetWindowRgn(host, region);
+        RECT box{}, windowRect{};
+        GetRgnBox(region, &box);
+        DeleteObject(region);
+        if (kind == ERROR) return "no region";
+        if (kind == NULLREGION) return "an empty region";
+        // The box is relative to the window's top-left corner: it goes to the screen first, then to
+        // the client area, so that it compares directly with the points of the tests.
+        GetWindowRect(host, &windowRect);
+        OffsetRect(&box, windowRect.left, windowRect.top);
+        MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(&box), 2);
+        char text[96];
+        snprintf(text, sizeof text, "a region bounded by (%d, %d)-(%d, %d)", int(box.left),
+                 int(box.top), int(box.right), int(box.bottom));
+        return text;
+    }
     bool HasRegion() {
         HRGN region = CreateRectRgn(0, 0, 0, 0);
         const bool has = GetWindowRgn(host, region) != ERROR;
@@ -138,10 +158,14 @@
     bool inside;
 };
 
-// Every point is checked even after a miss, and each failure names its coordinates.
+// Every point is checked even after a miss; each failure names its coordinates, the side of the
+// region it was expected on and the region the window has.
 void ExpectPoints(ShapeHost& h, const std::vector<PointCase>& points) {
     for (const PointCase& p : points)
-        EXPECT_EQ(h.InRegion(p.x, p.y), p.inside) << "(" << p.x << ", " << p.y << ")";
+        EXPECT_EQ(h.InRegion(p.x, p.y), p.inside)
+            << "client point (" << p.x << ", " << p.y << ") should be "
+            << (p.inside ? "inside" : "outside") << " the window region; the window has "
+            << h.RegionText();
 }
 
 // --- Group box -----------------------------------------------------------------------------------
